The configuration tests say little about where a limit lies. `silence_ms` is refused at 10 although its limit is 100, `ping_s` is refused below its range but not above, a status bit above but not below, and the 64-character limit on scale and format names is not tried at its edge. A limit could move, or start to exclude its own end, unnoticed. The tests should pin the edges of `settle_ms`, `silence_ms`, `ping_s`, layout bit numbers and both kinds of name: the last allowed value is accepted and its neighbour outside is refused.

The refusal tables check wording well, but they are loose about where the limits are. The `silence_ms` case gives 10 and expects "must be 0 (never), or from 100". A program that put the boundary at 50 and kept that text would still refuse 10 with the same words. The message makes a promise to the user about 100, and nothing in that case holds the program to it.

The other ranges have one side covered. `ping_s = 0` is refused with "must be from 1 to 3600", so the lower end has its neighbour, while 3601 is absent. A bit number of 8 is refused with "must be from 0 to 7", while -1 is absent. For a format's name, the case `a b` reaches the message "a format's name is 1 to 64" through a bad character, so it says nothing about the length.

The opposite mistake matters more to a user: a limit that excludes its own end. If the check on `silence_ms` refused 100 itself, the message would tell somebody to write a value that the program then rejects. A refusal table cannot notice this, because it holds only texts that must fail. So I want two things: the nearest wrong value in the tables, and a separate test that feeds the last right values and expects them to be taken.

For the accepted side I add one test to the `ConfigFile` suite and do not spread such checks over the existing ones. The tables expect an exception for each entry, and giving them a second kind of entry would blur what they are for. With the edges gathered in one place, a reader can also compare them with the refusals. The refused neighbours go beside the cases they resemble, since they share the key and the message.

Where the parsed value is easy to read back, I compare it and do not merely require that nothing is thrown. `settle_ms = 0` has to arrive as a `settle_us` of 0, and `silence_ms` as 0 in one scale and 100 in the other. Zero deserves this care, because `ScaleConfig` defaults `silence` to 3000 milliseconds and `AssemblerOptions` defaults `settle_us` to 500'000. A parser that took zero for "not given" would throw nothing and would silently leave those defaults in place. For the bits, acceptance is the point, so there I only require that 0 and 7 parse without an exception.

Take `silence_ms` as the example. Today the table tries 10, and the case passes whether the real boundary is 11, 50 or 100. With 99 beside it, a boundary of 50 lets 99 through and the case fails, because the table wants a `ConfigError`. With 100 in the accepting test, a comparison that wrongly refuses the limit throws and that test fails. The two values together leave 100 as the only place the boundary can be. In the same way, 3600 and 3601 fix the upper end of `ping_s`, and 1 goes with the 0 that is already refused.

Names need both kinds of check as well. `CheckScaleName` is documented as allowing at most 64 characters, and the message for formats gives the same number. A name of 64 letters serves as scale name and format name in one configuration, which also shows that the scale can refer to a format with so long a name. A format name of 65 letters must be refused with the message that `a b` already gets. For the scale name I put the pair of 64 and 65 letters on `ParseScaleFlag`, where a name built at run time is simple to pass.

Each accepted configuration contains a scale with a port, even where only `ping_s` or a bit is of interest. I do not want these checks to depend on whether a file without scales is valid, which is a different question. The two scales that differ in `silence_ms` use different ports for the same reason.

I leave `request_ms` out on purpose. Its expected message is compared as a prefix, "must be from 10", so the text alone does not prove that the number ends there, and guessing a limit in a test would be wrong. The silence limit does not have this doubt in practice: the flag already takes 250, so the number is 100 and not something longer, provided that the file and the flag share the check, which is probably so.

Nothing in the program has to change. All the values follow from limits that its messages and header state, so these checks should pass as they are. What they add is that a later change to a limit, or to the comparison behind it, has to be made deliberately, together with the message that tells the user about it.

@@ -65,6 +65,51 @@
   EXPECT_FALSE(second.require_frame_stability);
 }
 
+// The limits the messages name belong to what is allowed. The neighbours just outside them are
+// among the refusals of the tests below.
+TEST(ConfigFile, TakesTheValuesAtTheEdgesOfItsLimits) {
+  const auto config = ParseConfig(R"(
+[scale.never]
+port = "COM1"
+settle_ms = 0
+silence_ms = 0
+
+[scale.soonest]
+port = "COM2"
+silence_ms = 100
+)",
+                                  "hub.toml");
+  ASSERT_EQ(config.scales.size(), 2u);
+  // Zero is a value of its own here and must not leave the default in place.
+  EXPECT_EQ(config.scales[0].decoding.settle_us, 0);
+  EXPECT_EQ(config.scales[0].silence.count(), 0);
+  EXPECT_EQ(config.scales[1].silence.count(), 100);
+
+  const std::string dock = "[scale.a]\nport = \"COM1\"\n";
+  for (const int ping_s : {1, 3600}) {
+    SCOPED_TRACE(ping_s);
+    const std::string toml = dock + "[server]\nping_s = " + std::to_string(ping_s) + "\n";
+    EXPECT_EQ(ParseConfig(toml, "hub.toml").server.ping_s, ping_s);
+  }
+  for (const int bit : {0, 7}) {
+    SCOPED_TRACE(bit);
+    const std::string toml =
+        dock + "[format.x]\nend = \"\\r\"\nfields = [{ at = 0, width = 7, weight = \"text\" }, " +
+        "{ at = 7, width = 1, set = { stable = " + std::to_string(bit) + " } }]\n";
+    EXPECT_NO_THROW(ParseConfig(toml, "hub.toml"));
+  }
+  // A scale and its format, both with the longest name there may be.
+  const std::string longest(64, 'a');
+  const auto named = ParseConfig(
+      "[format." + longest + "]\nend = \"\\r\"\n" +
+          "fields = [{ at = 0, width = 7, weight = \"text\" }]\n" + "[scale." + longest +
+          "]\nport = \"COM1\"\nformat = \"" + longest + "\"\n",
+      "hub.toml");
+  ASSERT_EQ(named.scales.size(), 1u);
+  EXPECT_EQ(named.scales[0].name, longest);
+  EXPECT_EQ(named.scales[0].decoding.format, longest);
+}
+
 TEST(ConfigFile, NamesTheKeyAndTheProblemInOneLine) {
   struct Case {
     const char* toml;
@@ -88,6 +133,8 @@
        "hub.toml: scale.a.settle_ms: must be from 0"},
       {"[scale.a]\nport = \"COM1\"\nsilence_ms = 10\n",
        "hub.toml: scale.a.silence_ms: must be 0 (never), or from 100"},
+      {"[scale.a]\nport = \"COM1\"\nsilence_ms = 99\n",
+       "hub.toml: scale.a.silence_ms: must be 0 (never), or from 100"},
       {"[scale.a]\nport = \"COM1\"\nrequest = \"\"\n",
        "hub.toml: scale.a.request: must not be empty"},
       {"[scale.a]\nport = \"COM1\"\nrequest_ms = 5\n",
@@ -103,6 +150,7 @@
        "hub.toml: scale.../etc: the scale's name '../etc' must be"},
       {"[scales.a]\nport = \"COM1\"\n", "hub.toml: scales: unknown table"},
       {"[server]\nping_s = 0\n", "hub.toml: server.ping_s: must be from 1 to 3600"},
+      {"[server]\nping_s = 3601\n", "hub.toml: server.ping_s: must be from 1 to 3600"},
       {"scale = 1\n", "hub.toml: scale: must be tables"},
       {"[scale.a]\nport = \"COM1\"\n[scale.a]\n", "hub.toml:3: "},
       {"[scale.a\n", "hub.toml:1: "},
@@ -146,6 +194,9 @@
        "hub.toml: format.x.fields: must hold exactly one weight"},
       {"end = \"\\r\"\nfields = [{ at = 0, width = 7, weight = \"text\" }, { at = 7, width = 1, "
        "set = { stable = 8 } }]\n",
+       "hub.toml: format.x.fields[1].set.stable: must be from 0 to 7"},
+      {"end = \"\\r\"\nfields = [{ at = 0, width = 7, weight = \"text\" }, { at = 7, width = 1, "
+       "set = { stable = -1 } }]\n",
        "hub.toml: format.x.fields[1].set.stable: must be from 0 to 7"},
       {"end = \"\\r\"\nfields = [{ at = 0, width = 7, weight = \"text\" }, { at = 7, width = 2, "
        "set = { stable = 1 } }]\n",
@@ -202,6 +253,10 @@
   // parsing.
   refused("[format.\"a b\"]\nend = \"\\r\"\n" + weight,
           "hub.toml: format.a b: a format's name is 1 to 64");
+  // One letter more than the longest name.
+  const std::string too_long(65, 'a');
+  refused("[format." + too_long + "]\nend = \"\\r\"\n" + weight,
+          "hub.toml: format." + too_long + ": a format's name is 1 to 64");
   // Layout x is valid here, which leaves the scale's reference to the absent y as the one mistake.
   refused("[format.x]\nend = \"\\r\"\n" + weight + "[scale.a]\nport = \"COM1\"\nformat = \"y\"\n",
           "hub.toml: scale.a.format: ");
@@ -309,6 +364,10 @@
   // below.
   EXPECT_TRUE(ParseScaleFlag("left=COM3,require_frame_stability=true").require_frame_stability);
   EXPECT_FALSE(ParseScaleFlag("left=COM3,require_frame_stability=false").require_frame_stability);
+  // A name may have 64 characters and not one more.
+  const std::string longest(64, 'a');
+  EXPECT_EQ(ParseScaleFlag(longest + "=COM1").name, longest);
+  EXPECT_THROW(ParseScaleFlag(longest + "a=COM1"), ConfigError);
 
   // The refusals cover each part of the flag: no equals sign, an empty or unfit name, an empty
   // port, bad values and an unknown key.
